When the flood test of the device lists fails, it says only that a final count is wrong. It does not say which announcement was handled wrongly, what the list answered or which devices it holds. The failure should name the first announcement with an unexpected answer, give expected and actual answers by name, and show that list's contents, so that a broken limit can be diagnosed from the test output.

The flood loop announces 20000 servers and 20000 renderers and throws away every result of add. Only afterwards do two EXPECT_EQ checks compare count with UPNP_LIST_SIZE. If the limit breaks, the output is a pair of integers, produced long after the announcement that went wrong. Since count copies into a buffer of UPNP_LIST_SIZE + 4 entries, a list that keeps growing reports 20 however large it is, so even that number can mislead.

The correct answer to each announcement is already determined. Every location in the loop is new, and upnp/device_list.h promises that a full list refuses further devices of its kind with UPNP_LIST_FULL. "http://first" takes one server place before the loop, so servers are added for i from 0 to 14 and refused from 15 on. The renderer list starts empty, so renderers are added up to i = 15 and refused from 16 on. I can therefore check each result where it is produced. I use ASSERT_EQ there because one broken limit would otherwise repeat its message for thousands of announcements; the first failure is the useful one, and the test still fails.

A bare result code such as 0 or 2 forces the reader to look up the enum, so I compare the results by name through a small fixture helper. A value outside the four known ones becomes text with its number in it, so an unexpected code is still readable. A second helper lists the UDNs that upnp_list_copy returns, in order. It uses the same buffer size as count, so it shows up to four records beyond the limit, which is enough to see what slipped in. Both helpers belong beside add and count, because they serve the same tests.

Suppose the server list wrongly accepts one record too many at i = 15 and refuses the rest. Today the test reaches the end of the loop and reports 17 against 16, with no location. With the checks in the loop, it stops at "http://flood/15", shows "UPNP_ADDED" against "UPNP_LIST_FULL", and prints 17 UDNs beginning with "uuid:http://first". If a list instead refuses too early, say the renderer at i = 3, the output shows the three renderers that were listed by then. With a correct list, the same announcement gives UPNP_LIST_FULL on both sides and nothing is printed.

The two count checks after the loop stay, because add could return the right code while the stored list is wrong; they gain the same listing. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the listings, and the extra cost is two short string comparisons per round. The different boundaries for servers and renderers are easy to mistake for an off-by-one error, so a comment in the loop has to explain the place that is already taken.

@@ -21,6 +21,27 @@
         const std::string udn = "uuid:" + location;
         return upnp_list_add(kind, type, location.c_str(), udn.c_str(), "Name", "Model", nullptr,
                              nullptr);
+    }
+    // An add result by name, for failure messages.
+    static std::string result_name(int result)
+    {
+        switch (result) {
+        case UPNP_ADDED: return "UPNP_ADDED";
+        case UPNP_DUPLICATE: return "UPNP_DUPLICATE";
+        case UPNP_LIST_FULL: return "UPNP_LIST_FULL";
+        case UPNP_REFUSED: return "UPNP_REFUSED";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+    // The UDNs a list holds, in order, for failure messages.
+    static std::string listed(int kind)
+    {
+        UpnpDeviceCopy copies[UPNP_LIST_SIZE + 4];
+        const int n = upnp_list_copy(kind, copies, UPNP_LIST_SIZE + 4);
+        std::string text = std::to_string(n) + " listed:";
+        for (int i = 0; i < n; ++i)
+            text += std::string("\n  ") + copies[i].udn;
+        return text;
     }
     static int count(int kind)
     {
@@ -75,11 +96,17 @@
     UpnpDeviceCopy before[1];
     ASSERT_EQ(upnp_list_copy(UPNP_SERVERS, before, 1), 1);
     for (int i = 0; i < 20000; ++i) {
-        add(UPNP_SERVERS, "http://flood/" + std::to_string(i));
-        add(UPNP_RENDERERS, "http://flood/" + std::to_string(i), RENDERER);
+        const std::string location = "http://flood/" + std::to_string(i);
+        // "http://first" holds one of the server places already.
+        ASSERT_EQ(result_name(add(UPNP_SERVERS, location)),
+                  result_name(i < UPNP_LIST_SIZE - 1 ? UPNP_ADDED : UPNP_LIST_FULL))
+            << "server " << location << ", " << listed(UPNP_SERVERS);
+        ASSERT_EQ(result_name(add(UPNP_RENDERERS, location, RENDERER)),
+                  result_name(i < UPNP_LIST_SIZE ? UPNP_ADDED : UPNP_LIST_FULL))
+            << "renderer " << location << ", " << listed(UPNP_RENDERERS);
     }
-    EXPECT_EQ(count(UPNP_SERVERS), UPNP_LIST_SIZE);
-    EXPECT_EQ(count(UPNP_RENDERERS), UPNP_LIST_SIZE);
+    EXPECT_EQ(count(UPNP_SERVERS), UPNP_LIST_SIZE) << listed(UPNP_SERVERS);
+    EXPECT_EQ(count(UPNP_RENDERERS), UPNP_LIST_SIZE) << listed(UPNP_RENDERERS);
     UpnpDeviceCopy after[1];
     ASSERT_EQ(upnp_list_copy(UPNP_SERVERS, after, 1), 1);
     EXPECT_EQ(after[0].ref, before[0].ref);
